The in-level controls benchmark gives a per-frame time and a triangle count that depend on how many iterations the library picks. A run can stop anywhere in the countdown, so some phases of the bar and star marks are weighted more than others, or missed. The triangle figure describes whichever frame came last. The first timed frames also pay one-off costs.

Make each measurement cover complete countdowns, from full bar to empty, with first-use work kept out of the timing. Report `triangles` as the average per frame, so results from different builds can be compared.

The benchmark wants the cost of one frame while the countdown runs, but what it measures is the cost of whichever frames fit into the iteration count. Each timed iteration lowers `timer.Remaining` by 0.05 or resets it to `timer.Duration`, then steps the engine and builds the mesh. The library chooses the number of iterations from the measured speed, and nothing in the loop ties that number to the length of a countdown.

That matters because the frames are not alike. The record puts the star marks at 25, 15 and 5 seconds of a 30 second countdown, and the bar shrinks throughout. The number of quads, and so the work in the draw list and the mesh, probably changes with the phase. An average over one and a half rounds counts the upper half of the countdown twice, and a faster build that gets more iterations averages over a different mix of frames.

Two iteration counts show the effect. With 100 iterations, `Remaining` runs from 29.95 down to about 25, so the marks at 15 and 5 are never passed. With 1000 iterations, the loop finishes one round and stops in the second at about 10. The second case has passed the marks at 25 and 15 twice but the mark at 5 once. Neither result is the cost of a typical frame.

The `triangles` counter has the same fault in a sharper form. It is overwritten on every iteration and the comment admits that it reports the last frame. In the first example it describes a bar at about 25 seconds, in the second a bar at about 10. Two runs of the same program can therefore report different geometry only because their iteration counts differ, which makes the counter useless for spotting a real change in the interface.

The length of a round is not well defined either. Subtracting `0.05f` repeatedly accumulates rounding error, so the 600th subtraction may land just above or just below zero. The reset happens on the frame after `Remaining` is zero or less, so a round is 601 or 602 frames depending on that rounding. I cannot time whole rounds until a round has a fixed number of frames.

So I derive `Remaining` from the frame's index instead of from the previous value. There are 600 steps, and the value is `Duration` times the steps left divided by 600. That makes 601 frames, because both ends are included: index 0 gives 30 and index 600 gives exactly 0. Index 100 gives 25, index 300 gives 15 and index 500 gives 5, all exact in `float`, since the products are small whole numbers. The pace stays at 0.05 seconds a frame.

For the timed loop I use `KeepRunningBatch` with the number of frames in a round. The library then counts 601 iterations for each pass through the loop body and stops only between passes. The reported time is still per iteration, so it remains the time of one frame and the microsecond unit still makes sense. With 100 iterations requested, one whole round of 601 runs; with 1000 requested, two rounds run and 1202 iterations are counted.

The obvious alternative is to keep the range-based loop and run a whole countdown in each iteration. That also gives complete rounds, but the reported time would become the cost of 601 frames, which contradicts the benchmark's name and its opening comment. Fixing the iteration count at registration would work too, but it takes away the library's choice of a long enough run on a given machine. The batch form keeps both the unit and the calibration.

For the counter I sum the triangles of all timed frames and hand the total to `benchmark::Counter` with `kAvgIterations`, which divides it by the iteration count. Because that count is always a whole number of rounds, the quotient is the mean over a countdown whatever the count is. The counter keeps its name, but its meaning changes from the last frame to the average, and it may now be fractional. Anyone comparing it with an older figure has to know that.

The start of the measurement needs care as well. The constructor steps the engine for half a second and builds the draw list once, but it never calls `BuildUiMesh`. The first timed frame therefore grows the mesh's buffers, and the look of the marks once they are passed is first drawn inside the timed loop. I run one full round at the end of the constructor instead. At a sixtieth of a second per step that is about ten seconds of game time, so it also covers the half second that was there for the opening animation to finish.

This warm-up has a second benefit. Every timed round now begins right after a round that ended with an empty bar, so the jump back to full is part of each one, the first included. Without it, the first round would begin from the freshly opened screen and differ from the later ones. The price is 601 untimed frames each time the benchmark function is entered, which the library may do several times while calibrating. That seems acceptable for a benchmark.

The per-frame work itself should not change. The value is still written directly, `OnChanged` is still raised by hand before `Step`, and the draw list and mesh are still built afterwards. Moving this into `ControlsScreen` lets the warm-up and the timed loop run the same code, so they cannot drift apart. `Remaining` no longer goes slightly below zero and the timer is still never counted down by its own routine, so nothing here raises `OnTimeUp`.

There is no assertion to write in a benchmark, but the behaviour is easy to check by running it. The iteration count should always be a multiple of 601, even when a very short minimum time is requested. The `triangles` value should also agree between repetitions and between short and long runs, apart from display rounding, provided that nothing else on the screen animates on a period of its own. I expect that to hold for these controls, but it still has to be confirmed.

@@ -2,10 +2,14 @@
 // runs: the bar and its star marks follow the timer, the engine's frame (the
 // interface's input phase with its layout and hit test, the controls'
 // update), then the draw list and the triangles the renderer takes.
+// The time and the triangles are averages over whole countdowns, full bar to
+// empty, so they do not depend on how many iterations the library picks; the
+// iteration count is therefore always a multiple of the frames in one round.
 //   lurkwood_bench --benchmark_filter=LevelControls --benchmark_repetitions=10
 //   --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "framework/core/ServiceLocator.hpp"
@@ -58,8 +62,13 @@
     std::unique_ptr<Timer> timer;
 };
 
+// One round of the countdown: the full bar, then this many equal steps down to the empty one.
+// Both ends are shown, so a round has one frame more than it has steps.
+constexpr int kRoundSteps = 600;
+constexpr int kRoundFrames = kRoundSteps + 1;
+
 // The star marks sit at 25, 15 and 5 of a 30 second countdown, so one round of the timer passes
-// all three.
+// all three: a step is 0.05 seconds, and the marks fall on steps 100, 300 and 500.
 LevelData::Authored Record() {
     LevelData::Authored authored;
     authored.id = "1-02";
@@ -103,10 +112,10 @@
         stack->Initialize();
         stack->Show<Lurkwood::UI::MainPopup>(false);
         level.OnGameStartEvent.Raise();  // Done shows, the skin row goes
-        // Half a second of frames at 60 a second, run here so that they stay out of the timed
-        // loop.
-        for (int i = 0; i < 30; ++i) engine->Step(1.0f / 60);
-        ui->BuildDrawList();  // rasterise every glyph once
+        // One whole round outside the timed loop: the opening animations end, every glyph is
+        // rasterised and the mesh gets its room, with the marks both light and dark. It ends on
+        // the empty bar, as every round does, so the timed rounds all start from the same state.
+        Round();
     }
     // The body runs before any member is destroyed, so the controller, which the engine's object
     // holds, is still there to clean up, and the locator drops its raw pointer to the level while
@@ -117,28 +126,42 @@
         Vantoril::GameCore::ServiceLocator::Unregister<Lurkwood::Views::ILevel>();
         Platform::Screen::Reset();
     }
-};
 
-// The screen is built once, outside the loop, so loading and setup are not timed. At 0.05 a frame,
-// a 30 second countdown takes about 600 frames, with the marks passed near frames 100, 300 and
-// 500.
-void BM_LevelControlsFrame(benchmark::State& state) {
-    ControlsScreen screen;
-    Timer& timer = *screen.level.timer;
-    std::size_t triangles = 0;
-    for (auto _ : state) {
-        // Round and round the countdown, so the marks go dark and light again.
-        timer.Remaining = timer.Remaining <= 0 ? timer.Duration : timer.Remaining - 0.05f;
+    // Shows one frame of a round, 0 (full) to kRoundSteps (empty), and returns its triangles.
+    std::size_t Frame(int frame) {
+        Timer& timer = *level.timer;
+        // Worked out from the frame's number and not from the last value, so no rounding adds up
+        // and every round takes the same values.
+        timer.Remaining = timer.Duration * static_cast<float>(kRoundSteps - frame) / kRoundSteps;
         // Remaining is written directly, so the event is raised by hand, before the step, for that
         // same frame to show the new value.
         timer.OnChanged.Raise(timer);
-        screen.engine->Step(1.0f / 60);
-        Platform::BuildUiMesh(screen.ui->BuildDrawList(), screen.mesh);
-        // Three indices make a triangle. The value is overwritten each time, so the counter
-        // reports the last frame and not an average.
-        triangles = screen.mesh.indices.size() / 3;
+        engine->Step(1.0f / 60);
+        Platform::BuildUiMesh(ui->BuildDrawList(), mesh);
+        return mesh.indices.size() / 3;  // three indices make a triangle
     }
-    state.counters["triangles"] = static_cast<double>(triangles);
+
+    // Runs the countdown once from full to empty and returns the triangles of all its frames.
+    std::size_t Round() {
+        std::size_t triangles = 0;
+        for (int frame = 0; frame < kRoundFrames; ++frame) triangles += Frame(frame);
+        return triangles;
+    }
+};
+
+// The screen is built once, outside the loop, so loading, setup and the first round are not timed.
+// An iteration is one frame, but the library may only stop between rounds: each part of the
+// countdown then weighs the same in the result, however many iterations it asks for.
+void BM_LevelControlsFrame(benchmark::State& state) {
+    ControlsScreen screen;
+    double triangles = 0;
+    // Round and round the countdown, so the marks go dark and light again.
+    while (state.KeepRunningBatch(kRoundFrames)) {
+        triangles += static_cast<double>(screen.Round());
+    }
+    // The sum over all timed frames, divided by their number: the average frame.
+    state.counters["triangles"] =
+        benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LevelControlsFrame)->Unit(benchmark::kMicrosecond);
 
